A text that contains an ampersand is shown wrongly on a button, group box or menu item. If the game sets a name such as "R&D" there, Qt takes the ampersand as a shortcut marker: the character disappears, the next letter is marked as the mnemonic, and a button also gains an unwanted Alt shortcut. Names and other data should appear on these controls exactly as the game gives them, and reading the control's text should return that same string. The game's fixed captions must keep any shortcut marked in their translation.

`SetText` turns the game's string into one `QString` through `GameCaptionText` and hands that same value to whatever is bound: a `QAction`, a `QLabel`, a `QAbstractButton` or a `QGroupBox`. These classes do not read the string alike. In the text of an action, a button or a group box, Qt treats a single '&' as the mark of a mnemonic and needs "&&" to show the character itself. `GameCaptionText` returns `Q(text)` for anything that is not a fixed caption, so an ampersand in data reaches these controls unescaped.

Take "R&D" set on a button. Today `button->setText` receives "R&D", so the button shows "RD" with D as the mnemonic, and `QAbstractButton` derives Alt+D as a shortcut that clicks it. With the ampersand doubled, the button stores "R&&D", shows "R&D" and gets no shortcut. A string that already holds two ampersands, "A && B", is shown as "A & B" today. It will be stored as "A &&&& B" and shown with both characters.

Escaping alone would break the reading side. `Text` returns `button->text()` directly, so it would give "R&&D" for a name that was set as "R&D". The game probably reads some of these texts back and compares or stores them, so the round trip has to stay exact. `Text` therefore has to turn "&&" back into "&" for the same three kinds of control. `QString::replace` works from left to right without overlapping matches, so "&&&&" becomes "&&" and every escaped string returns to what was set.

Fixed captions need different treatment. Their translations are written for Qt, and a translator may legitimately mark a shortcut, for example "&Next". If I doubled that ampersand, the mnemonic would turn into a visible character. `SetText` must therefore know whether the string is a fixed caption, and the `QString` that comes out of `GameCaptionText` no longer says so. I move the search of `GameCaptions` into a small helper that returns the matching entry or `nullptr`. `GameCaptionText` and `SetText` can then both ask the same question, and there is no second list to maintain.

The obvious alternative is to escape inside `GameCaptionText`. That is wrong, because labels receive its result too, and a `QLabel` without a buddy shows '&' literally, so a label would then show "R&&D". `MainWindow` also calls `GameCaptionText` directly when it builds its labels, buttons and group boxes. Asking the game to double the ampersand itself would be no better: the `Controls` interface carries plain UTF-8 text, and the caller should not need to know which Qt class sits behind a `ControlId`. The escaping belongs where the kind of control is chosen.

On the reading side I undo only the doubled form. A button that the window created with a text such as "&OK" still reads as "&OK", as it does now. The one other difference a caller can notice is that a text built by the window or a translator with a deliberate "&&" now reads with a single "&". That agrees with what the control displays, and for a method that reports a control's text this is the more useful answer.

Labels keep receiving the unescaped value, and the text box branch keeps its own handling, since `QLineEdit` has no mnemonics in its content. Strings without an ampersand pass through both conversions unchanged, so numbers, "(none)" and ordinary names behave as before. Any window code that reads `button->text()` directly, instead of going through `Text`, would now see the doubled form for such a name, and that still has to be checked.

A test should bind a `QPushButton`, a `QGroupBox` and a `QAction`, set "R&D" on each, and expect "R&&D" from the Qt object and "R&D" from `Text`. The button's `shortcut()` should be empty. "A && B" should survive the round trip, and a `QLabel` should hold "R&D" as given. With a translator that maps "Next" to a text containing a single '&', the button should keep that text and its shortcut.

@@ -21,6 +21,19 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// In the text of a button, group box or menu item Qt takes a single '&' as the mark of a shortcut key, and
+// "&&" as the character itself. A label without a buddy and a text box show '&' as it is.
+QString EscapeAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The reverse; the mark of a shortcut key, a single '&', stays.
+QString UnescapeAmpersands(QString text) {
+  text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return text;
+}
+
 // For operations that only widgets have: a menu action ignores them.
 constexpr auto NoAction = [](QAction*) {};
 
@@ -46,12 +59,18 @@
     QT_TRANSLATE_NOOP("GameCaption", "Score"),      QT_TRANSLATE_NOOP("GameCaption", "Free Mode"),
 };
 
+// The entry of GameCaptions equal to text, or nullptr when text is data.
+const char* FindGameCaption(const std::string& text) {
+  for (const char* caption : GameCaptions)
+    if (std::string_view(caption) == text) return caption;
+  return nullptr;
+}
+
 }  // namespace
 
 QString GameCaptionText(const std::string& text) {
-  for (const char* caption : GameCaptions)
-    if (std::string_view(caption) == text) return QCoreApplication::translate("GameCaption", caption);
-  return Q(text);
+  const char* caption = FindGameCaption(text);
+  return caption != nullptr ? QCoreApplication::translate("GameCaption", caption) : Q(text);
 }
 
 WindowControls::WindowControls(QTimer& timer) : GameTimer(timer) {}
@@ -77,15 +96,17 @@
 
 void WindowControls::SetText(ControlId id, const std::string& text) {
   const QString value = GameCaptionText(text);
+  // A translated caption may mark a shortcut key; in any other text '&' is a character to show.
+  const QString escaped = FindGameCaption(text) != nullptr ? value : EscapeAmpersands(value);
   Dispatch(
-      id, [&](QAction* action) { action->setText(value); },
+      id, [&](QAction* action) { action->setText(escaped); },
       [&, id](QWidget* w) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
           label->setText(value);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-          button->setText(value);
+          button->setText(escaped);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-          box->setTitle(value);
+          box->setTitle(escaped);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
           // The length limit applies to typing only; a longer stored name is shown whole.
           // A text box holds a name, never a caption: a player may be called "Ready".
@@ -100,11 +121,11 @@
 
 std::string WindowControls::Text(ControlId id) const {
   const QString value = Dispatch(
-      id, [](QAction* action) { return action->text(); },
+      id, [](QAction* action) { return UnescapeAmpersands(action->text()); },
       [](QWidget* w) {
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-        if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) return UnescapeAmpersands(button->text());
+        if (auto* box = qobject_cast<QGroupBox*>(w)) return UnescapeAmpersands(box->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
         return QString();
       });
